The page warmer's helpers pay poor attention to the writer. Once a helper has begun a 2 MB chunk, it goes through the whole of it, even if stop() is waiting or the writer has already passed those pages. If a signal interrupts that work, the rest of the chunk is given up. Waiting helpers wake every 512 KB of writing, often to find nothing due, and can notice a due chunk late. Helpers should react within a chunk, finish interrupted work, and wake when the next chunk is due. How far they lead the writer must stay as it is.

A helper in work() looks at its surroundings at the wrong moments. While it brings pages in, it makes one madvise call for a whole chunk, up to kChunk, and can react to nothing until that call returns. While it waits, it does the opposite: it sleeps only until the writer has added kChunk / 4 more bytes, whether or not a chunk will be due by then. Both faults concern how a helper follows the writer, so I treat them together.

The long call matters most where fresh pages are dear, which is the case this class exists for. With 4 KB pages and no huge pages, a 2 MB chunk is 512 separate faults. stop() joins the helpers, so its caller waits for all the faults still to come in that chunk. The caller in text_rows.cpp stops the warmer on its own thread, so that wait delays its real work. The pages being finished at that point are also ones that may never be written.

The same call also ignores the writer. If the writer enters the chunk and overtakes the helper, the helper still goes through pages that the writer has already faulted in. It would be more useful further ahead, where the faults have not happened yet. The code that picks a chunk does take account of the writer, but nothing corrects the position once the call has begun.

There is a smaller gap in the error handling. An madvise that fails with EINTR passes the check in the same way as success, so the loop goes on to another chunk. By then next_ has already moved past the interrupted one, so no helper comes back to it. The writer then faults in whatever was left, which is correct but wastes the lead. Repeating the interrupted part is the obvious remedy, provided that the repetition can still be ended by stop().

I therefore put the system call into a small function, populate, which works through a range in steps of 256 KB. Before each step it asks its caller where to go on. The answer is the same place, a place further along, or the end of the range, which leaves the rest alone. An interrupted step leaves the position unchanged, so it is tried again after the same question. Any other error is returned as false, and work() then sets failed_ as it does today.

The answer comes from a lambda in work(). It returns the end once stopping_ or failed_ is set, and otherwise the larger of the current position and the writer's page. I round the writer's position down to a page boundary because madvise needs an aligned address. The page size is therefore needed in two places, so pageSize() now serves both start() and work(). At the very start the writer's page can lie before head_, and taking the maximum keeps the helper at head_.

Making kChunk itself smaller would be a simpler way to shorten the call, but I reject it. The header says that a chunk is one huge page so that no two helpers share one, and smaller claims would break that. With steps inside a claim, a huge page still belongs to one helper. Where the system does supply huge pages, the first step probably brings in the whole chunk, and the later steps find little to do. The price is at most a few extra system calls per chunk.

For the waiting side I want the amount of writing at which the chunk at from comes due. goal is, I take it, the writer's position plus leadFor(written), capped at the end of the range, so the chunk is due when written plus its lead passes skipped + from. In the middle range the lead is written / 16, which makes it one seventeenth of that sum. dueAt therefore subtracts a seventeenth, clamped to the same kLeastLead and kMostLead, and adds one byte. Naming the share kLeadShare keeps leadFor and dueAt in agreement.

The extra byte is needed because the test is from >= goal: at exact equality the chunk is not yet due. Without it, a helper could find its wait condition true, loop, find nothing to do, and spin until the writer moved. Integer division can make the result one byte later than the earliest possible point, which is harmless. It cannot be too early, since the rounded-down seventeenth is never more than the lead that applies at the result.

Take a buffer that begins on a huge-page boundary, so skipped is 0, with written at 128 MB and the next chunk at 136 MB. The lead is 8 MB, so goal equals from and the helper sleeps. Today it sleeps until 128.5 MB, although the chunk is due one byte after 128 MB. The following chunk, at 138 MB, is due at about 129.88 MB. After 128.5 MB a helper today wakes at 129 and 129.5 MB for nothing, and takes the chunk at 130 MB. With dueAt it sleeps once, until 129.88 MB.

Now take the chunk from 136 to 138 MB with its first 256 KB done. If stop() arrives then, today's call still has 1.75 MB to go, while the stepped version ends before its next step. If instead the writer has reached 137 MB, the next step begins there. A chunk that is left early still counts as claimed, because next_ moves before any page is touched. That suits reached(), which is declared as how far pages may have been brought in, so it remains an upper limit.

The pages in front of base_ go through populate as well, so they get the same early exit. Their result is still ignored, because a system that refuses the advice will refuse the first chunk too. The test in rows_test.cpp compares the pages ahead of the writer with leadFor(written), and its bound allows two further chunks; claims still follow goal, so both should hold. A new test should pin down that pages shortly ahead of the writer become resident after each advance(), and that stop() returns while the writer stands still.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// What a helper brings in between two looks at the writer and at stop(). A chunk stays one
+// helper's own; only the way through it is cut up.
+constexpr std::size_t kStep = std::size_t {256} << 10;
+
+// Between its bounds the lead is what is written so far divided by this.
+constexpr std::size_t kLeadShare = 16;
+
+std::uintptr_t pageSize()
+{
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How much has to be written for the lead to go past `offset`, counted from the buffer's
+// start and no less than the least lead: leadFor() turned around.
+std::size_t dueAt(std::size_t offset)
+{
+    // written + written / 16 == offset makes the lead a seventeenth of the offset.
+    const std::size_t lead = std::clamp(offset / (kLeadShare + 1), PageWarmer::kLeastLead,
+                                        PageWarmer::kMostLead);
+    return offset - lead + 1;
+}
+
+// Brings in the pages of [at, end) step by step. Before each step resume(at, end) says where
+// to go on: at `at`, further along, or at `end` to leave the rest. False when the system
+// refuses; a step that a signal interrupts is taken again.
+template <typename Resume>
+bool populate(char* at, char* end, const Resume& resume)
+{
+    for (;;) {
+        at = resume(at, end);
+        if (at >= end)
+            return true;
+        const std::size_t length = std::min(kStep, static_cast<std::size_t>(end - at));
+        if (::madvise(at, length, MADV_POPULATE_WRITE) == 0)
+            at += length;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 char* roundUp(char* p, std::uintptr_t unit)
 {
     return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + unit - 1) & ~(unit - 1));
@@ -29,7 +69,7 @@
 
 std::size_t PageWarmer::leadFor(std::size_t written)
 {
-    return std::clamp(written / 16, kLeastLead, kMostLead);
+    return std::clamp(written / kLeadShare, kLeastLead, kMostLead);
 }
 
 void PageWarmer::start(char* begin, std::size_t bytes)
@@ -41,7 +81,7 @@
     const unsigned cores = std::thread::hardware_concurrency();
     if (cores < 2)
         return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     begin_ = begin;
     head_ = roundUp(begin, page);
     base_ = roundUp(begin, kChunk);
@@ -74,9 +114,18 @@
 
 void PageWarmer::work()
 {
-    // The pages in front of the first huge page, which the writer fills first.
+    const std::uintptr_t page = pageSize();
+    // Nothing more once the helpers are to end; otherwise on from `at`, or from the writer's
+    // page where the writer has come past it.
+    const auto resume = [this, page](char* at, char* end) {
+        if (stopping_.load() || failed_.load())
+            return end;
+        return std::max(at, roundDown(begin_ + written_.load(), page));
+    };
+    // The pages in front of the first huge page, which the writer fills first. Should the
+    // system refuse, the first chunk tells.
     if (!headTaken_.exchange(true))
-        ::madvise(head_, static_cast<std::size_t>(base_ - head_), MADV_POPULATE_WRITE);
+        populate(head_, base_, resume);
     const auto skipped = static_cast<std::size_t>(base_ - begin_);
     for (;;) {
         if (stopping_.load() || failed_.load())
@@ -91,7 +140,8 @@
             return;
         if (from >= goal) {
             std::unique_lock lock(mutex_);
-            const std::size_t until = written + kChunk / 4;
+            // Sleep until this very chunk is due: any earlier there is nothing to do.
+            const std::size_t until = dueAt(skipped + from);
             wakeAt_.store(until);
             sleepers_.fetch_add(1);
             cv_.wait(lock, [&] { return stopping_.load() || written_.load() >= until; });
@@ -100,8 +150,8 @@
         }
         if (!next_.compare_exchange_weak(at, from + kChunk))
             continue;
-        const std::size_t length = std::min(kChunk, size_ - from);
-        if (::madvise(base_ + from, length, MADV_POPULATE_WRITE) != 0 && errno != EINTR) {
+        char* const chunk = base_ + from;
+        if (!populate(chunk, chunk + std::min(kChunk, size_ - from), resume)) {
             failed_.store(true);  // not supported, or no memory to be had: the writer's faults tell
             return;
         }
